The spawn functions in the particle code hand a particle's whole life to a shared helper as one long row of positional numbers. Start and end opacity, scale and rotation sit side by side as bare floats, so two swapped values compile silently and a reader has to count arguments to learn what a caption or a plate fragment does. Rework the spawning code so that each setting is given by name and the rise shared by captions and numbers is described once. Particles must come out exactly as today, with the same random draws, and the public spawn functions keep their signatures.

Every spawn function here ends in `place`, a template with nineteen parameters. Twelve of them are floats: six for the path, then pairs for opacity, scale and rotation. Four more are ints, namely the kind, the blend, the delay and the life. The compiler can tell a colour from a list, but it cannot tell an end opacity from a start scale.

The calls show the cost. `spawnCaption` passes `TRGB{}, 1, 0, 1, 1, 0, 0, PARTICLE_ALPHA, 250, 2000, list` after the path. To learn that the caption fades out at constant size without turning, I have to count along the parameter list of `place`. If someone exchanges the second and third numbers, the caption keeps full opacity and grows from scale 0, and nothing in the build objects.

The second awkwardness is repetition. Captions, score numbers and number captions all go straight up and fade out in white with alpha blending. Each call spells out the end point and the control point by hand: 80 and 40, 40 and 20, 50 and 25. The control point is always half the rise, which is what makes the movement a straight line, yet no line says so. Anyone changing a rise has to remember to change two numbers.

I want a small description of a particle's life with a name for every setting, which `place` then copies into the particle. I call it `TFlight`. It holds the three path points, the colour, the opacity, scale and turn as from/to pairs, then the blend, delay, life and list. Two tiny structs, `TPathPoint` and `TSpan`, keep the paired values together, so a start and its end are always set in one statement.

The defaults deserve some care. The caption, the two number spawns and the plate fragments already agree on white, opacity 1 to 0 and alpha blending, and all but the number caption keep scale 1. These become the defaults, together with no turn and no delay, so each function states only what sets it apart. `spawnParticle` is different, because its callers choose everything. It therefore assigns every field and relies on no default.

I considered keeping the positional helper and adding a comment beside each argument. That helps a reader, but a swapped pair still compiles and the comments can drift from the values. A chain of setter functions would also give names, but it needs a function per field for something that plain assignment does already. Designated initialisers would be the shortest form, but they need C++20 and I would first have to check which standard the build uses. Plain member assignment avoids that question.

For the three rising kinds I add a helper, `rising`, which takes the position, the height and the list. It puts the end at `y - height` and the control point at `y - height / 2`. Delay, life and size stay out of its parameters on purpose, since including them would start another row of bare numbers. The callers set those by name on the flight they get back.

`spawnCaption(8, 512, 384)`, which the main game calls, makes a good check. Today it gives a start of (512, 384), an end of (512, 304) and a control point of (512, 344), with a delay of 250 and a life of 2000. With `rising(x, y, 80, list)` the end is 384 - 80 = 304 and the control point is 384 - 40 = 344, and the caller sets the same delay and life. The heights 80, 40 and 50 halve exactly in float, so no coordinate moves by even a rounding step.

The thinning of crowded sparks has to move with this, because `thinnedOut` changes the start opacity through a reference to `a0`. It now takes the flight, finds the list through `listOr(f.list)` and brightens `f.alpha.from`. A kept spark that asks for opacity 0.5 when one in two is kept still ends up at 0.7. The order matters: `spawnParticle` fills in the flight first, then thins, then places, so `place` reads the brightened value. A dropped spark still returns null and no particle is allocated for it. All it costs is a small struct on the stack.

`place` can also create the particle itself. Every caller passes a fresh `std::make_shared` of the type it wants, so the type can be the template argument and the pointer parameter goes away. The order inside stays the same: the fields are filled, the start time is taken from the clock plus the delay, and the particle then joins its list. The subclass extras, `przeliczWpis` and `frame`, are still set by the caller just afterwards.

`plateBurst` is where I could do damage without noticing. Each fragment makes four random draws: the end x, the end y, the control point's height and the turn. The generator is shared by the whole game, so a different order would alter what a seed produces. I keep the draws in separate statements in that same order and say so in a comment. For a burst at (100, 100) the first cell still starts at (79, 79), its end x lies between 29 and 129, and its end y lies between 279 and 379.

The existing comment in that loop says that each fragment rises 50 to 70 above its cell. That is the height of the control point, and a quadratic curve only bends toward its control point. With a control point 60 above the start and an end 250 below it, the highest point is 3600 / 370, or about 10 units, above the start. Since I am rewriting these lines anyway, I correct the comment and leave the numbers alone.

Nothing should change for callers. The power-up code passes its long argument list to `spawnParticle`, and the game effects call `spawnScoreNumber` with `&numbersList` and a delay of 150. Both keep compiling and get the same particles, because the signatures are untouched. A null list still goes through `listOr`. The description at the top of the source mentions how spawn functions fill the shared fields, so I bring that sentence in line.

A test should call `spawnParticle` with a different value for every argument and check each field of the result, since a crossed assignment in the new mapping is the one realistic mistake here. Next to that I would pin the end, control point, delay and life of a caption, and the scale of 2 at both ends for a number caption. For `plateBurst`, a test can seed the generator, repeat the four draws per fragment in the expected order, and compare them with the end points, control heights and rotations of the sixteen fragments.

@@ -1,7 +1,8 @@
 /*
  * Keeps the particle picture tables and lists and runs each particle through its life. Set-up
  * functions fill the tables, keeping a null for any failed load so an index still names its
- * picture. Spawn functions fill a particle's shared fields in place() and add it to a list, and
+ * picture. Spawn functions describe a particle's life in a TFlight, from which place() fills the
+ * shared fields before it adds the particle to a list, and
  * drawParticles walks that list, advancing each particle by the clock before drawing it. A
  * particle whose life is over marks itself dead and erases itself from its list through the
  * iterator it stores. Subclasses swap the table and the drawing: wobbling captions, rows of digit
@@ -416,32 +417,67 @@
 // ---- spawning --------------------------------------------------------------------------------
 
 namespace {
-// Fills the fields every particle kind shares and puts it in its list.
+struct TPathPoint {
+    float x = 0, y = 0;
+};
+
+// A value that changes linearly from birth to death.
+struct TSpan {
+    float from = 0, to = 0;
+};
+
+// The life of one particle, each setting under its own name. The defaults are what captions,
+// numbers and fragments share: white, fading out, at full size, not turning, starting at once.
+struct TFlight {
+    TPathPoint start;
+    TPathPoint control;  // the path bends toward this point
+    TPathPoint end;
+    TOptRGB colour = TRGB{};
+    TSpan alpha = {1, 0};
+    TSpan scale = {1, 1};
+    TSpan turn;  // degrees
+    int blend = PARTICLE_ALPHA;
+    int delay = 0;                  // ms from now
+    int life = 1;                   // ms
+    TParticleList* list = nullptr;  // null means allParticles
+};
+
+// Straight up from (x, y) by `height`: the control point halfway keeps the path a straight line.
+TFlight rising(float x, float y, float height, TParticleList* list) {
+    TFlight f;
+    f.start = {x, y};
+    f.control = {x, y - height / 2};
+    f.end = {x, y - height};
+    f.list = list;
+    return f;
+}
+
+// Makes a particle of type T, fills the fields every kind shares from its flight and puts it in
+// the flight's list. What only T has is set by the caller afterwards.
 template <class T>
-std::shared_ptr<T> place(std::shared_ptr<T> p, int kind, float x1, float y1, float x2, float y2, float mx, float my,
-                         TOptRGB colour, float a0, float a1, float s0, float s1, float r0, float r1, int blend,
-                         int delay, int life, TParticleList* list) {
+std::shared_ptr<T> place(int kind, const TFlight& f) {
+    auto p = std::make_shared<T>();
     p->n = kind;
     // Current values begin at the start values, so a particle not yet updated already holds its
     // first state.
-    p->x = p->x1 = x1;
-    p->y = p->y1 = y1;
-    p->x2 = x2;
-    p->y2 = y2;
-    p->mx = mx;
-    p->my = my;
-    p->rgb = colour;
-    p->a = p->startA = a0;
-    p->da = a1;
-    p->s = p->startS = s0;
-    p->ds = s1;
-    p->r = p->startR = r0;
-    p->dr = r1;
-    p->blend = blend;
+    p->x = p->x1 = f.start.x;
+    p->y = p->y1 = f.start.y;
+    p->x2 = f.end.x;
+    p->y2 = f.end.y;
+    p->mx = f.control.x;
+    p->my = f.control.y;
+    p->rgb = f.colour;
+    p->a = p->startA = f.alpha.from;
+    p->da = f.alpha.to;
+    p->s = p->startS = f.scale.from;
+    p->ds = f.scale.to;
+    p->r = p->startR = f.turn.from;
+    p->dr = f.turn.to;
+    p->blend = f.blend;
     // An absolute start time, compared with the clock in _updateTime.
-    p->startTime = plat::millisecs() + delay;
-    p->lifeTime = life;
-    listOr(list).add(p);
+    p->startTime = plat::millisecs() + f.delay;
+    p->lifeTime = f.life;
+    listOr(f.list).add(p);
     return p;
 }
 }  // namespace
@@ -454,18 +490,20 @@
 // recipes happen all the same, so the game's random sequence does not change.
 constexpr size_t kSparkCrowd = 160;
 
-bool thinnedOut(int kind, int blend, TParticleList& list, float& a0) {
+// True when the spark is not to be made; one that is kept may get a brighter start in its flight.
+bool thinnedOut(int kind, TFlight& f) {
     // Only light-blended kinds 0 to 2 are thinned.
-    if (blend != PARTICLE_LIGHT || kind < 0 || kind > 2) return false;
+    if (f.blend != PARTICLE_LIGHT || kind < 0 || kind > 2) return false;
+    TParticleList& list = listOr(f.list);
     const size_t n = list.size();
     if (n < kSparkCrowd) return false;
     const unsigned keep = n < 2 * kSparkCrowd ? 2 : 3;
     // The counter runs over every spark offered while crowded: with 200 live, offers 1 and 3 are
     // dropped and offer 2 is kept.
     if (++list.thinned % keep != 0) return true;
-    // Kept sparks brighten: a0 0.5 becomes 0.7 at one in two; 0.85 at one in three gives 1.445,
-    // capped to 1.
-    a0 = std::min(1.0f, a0 * (keep == 2 ? 1.4f : 1.7f));
+    // Kept sparks brighten: a start opacity of 0.5 becomes 0.7 at one in two; 0.85 at one in three
+    // gives 1.445, capped to 1.
+    f.alpha.from = std::min(1.0f, f.alpha.from * (keep == 2 ? 1.4f : 1.7f));
     return false;
 }
 }  // namespace
@@ -473,23 +511,40 @@
 PParticle spawnParticle(int kind, float x1, float y1, float x2, float y2, float mx, float my, TOptRGB colour,
                         float a0, float a1, float s0, float s1, float r0, float r1, int blend, int delay, int life,
                         TParticleList* list) {
-    // Null when thinned, so callers must allow for getting no particle.
-    if (thinnedOut(kind, blend, listOr(list), a0)) return nullptr;
-    return place(std::make_shared<TParticle>(), kind, x1, y1, x2, y2, mx, my, colour, a0, a1, s0, s1, r0, r1, blend,
-                 delay, life, list);
+    // Every field is the caller's choice here, so none is left to its default.
+    TFlight f;
+    f.start = {x1, y1};
+    f.control = {mx, my};
+    f.end = {x2, y2};
+    f.colour = colour;
+    f.alpha = {a0, a1};
+    f.scale = {s0, s1};
+    f.turn = {r0, r1};
+    f.blend = blend;
+    f.delay = delay;
+    f.life = life;
+    f.list = list;
+    // Null when thinned, so callers must allow for getting no particle. Thinning comes before
+    // place(), which reads the start opacity it may have raised.
+    if (thinnedOut(kind, f)) return nullptr;
+    return place<TParticle>(kind, f);
 }
 
 std::shared_ptr<TTextParticle> spawnCaption(int index, float x, float y, TParticleList* list) {
     if (index < 4) return nullptr;
     // Rises 80 in a straight line over 2 s, after a 250 ms delay.
-    return place(std::make_shared<TTextParticle>(), index, x, y, x, y - 80, x, y - 40, TRGB{}, 1, 0, 1, 1, 0, 0,
-                 PARTICLE_ALPHA, 250, 2000, list);
+    TFlight f = rising(x, y, 80, list);
+    f.delay = 250;
+    f.life = 2000;
+    return place<TTextParticle>(index, f);
 }
 
 std::shared_ptr<TScoreParticle> spawnScoreNumber(int value, float x, float y, TParticleList* list, int delay) {
+    TFlight f = rising(x, y, 40, list);
+    f.delay = delay;
+    f.life = 3000;
     // TScoreParticle::draw reads tab, not n; tab is filled just after, before any draw.
-    auto p = place(std::make_shared<TScoreParticle>(), 0, x, y, x, y - 40, x, y - 20, TRGB{}, 1, 0, 1, 1, 0, 0,
-                   PARTICLE_ALPHA, delay, 3000, list);
+    auto p = place<TScoreParticle>(0, f);
     p->przeliczWpis(value);
     return p;
 }
@@ -497,8 +552,10 @@
 std::shared_ptr<TNumberAndTextParticle> spawnNumberCaption(int value, int index, float x, float y,
                                                            TParticleList* list) {
     // Drawn at twice size; index picks the caption drawn after the digits.
-    auto p = place(std::make_shared<TNumberAndTextParticle>(), index, x, y, x, y - 50, x, y - 25, TRGB{}, 1, 0, 2, 2,
-                   0, 0, PARTICLE_ALPHA, 0, 3000, list);
+    TFlight f = rising(x, y, 50, list);
+    f.scale = {2, 2};
+    f.life = 3000;
+    auto p = place<TNumberAndTextParticle>(index, f);
     p->przeliczWpis(value);
     return p;
 }
@@ -511,13 +568,19 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             // Cells 12 apart from -21: columns at x - 21, -9, 3 and 15.
-            const float sx = x - 21 + 12 * j, sy = y - 21 + 12 * i;
-            const float ex = sx + static_cast<float>(Rand(-50, 50)), ey = sy + static_cast<float>(Rand(200, 300));
-            const float my = sy - static_cast<float>(Rand(50, 70));
-            // Each fragment rises 50 to 70 above its cell and falls 200 to 300, turning 100 to 200
-            // degrees in 1125 ms.
-            auto p = place(std::make_shared<TPlateParticle>(), kind - 1, sx, sy, ex, ey, ex, my, TRGB{}, 1, 0, 1, 1, 0,
-                           static_cast<float>(Rand(100, 200)), PARTICLE_ALPHA, 0, 1125, list);
+            TFlight f;
+            f.start = {x - 21 + 12 * j, y - 21 + 12 * i};
+            // One draw per statement: the game's random sequence rests on the order end x, end y,
+            // control height, turn.
+            f.end.x = f.start.x + static_cast<float>(Rand(-50, 50));
+            f.end.y = f.start.y + static_cast<float>(Rand(200, 300));
+            // The control point lies 50 to 70 above the cell. The path only bends toward it, so a
+            // fragment hops up a little and then falls 200 to 300 below its cell.
+            f.control = {f.end.x, f.start.y - static_cast<float>(Rand(50, 70))};
+            f.turn = {0, static_cast<float>(Rand(100, 200))};
+            f.life = 1125;
+            f.list = list;
+            auto p = place<TPlateParticle>(kind - 1, f);
             p->frame = i * 4 + j;
         }
 }
